On an X11 display with several screens, the global hot keys are always grabbed on the first screen's root window. When `DISPLAY` names another screen, as in `:0.1`, registration can succeed and yet the keys do nothing on the screen the user works on. The hot keys should belong to the screen that `DISPLAY` names. Where the name carries no screen number, cannot be parsed, or gives a number the server does not have, the first screen should still be used. A connection that lists no screens should give the unavailable registrar.

Today `registrar()` takes `xcb_setup_roots_iterator(xcb_get_setup(connection)).data` and hands that screen's `root` to `X11HotKeyRegistrar`. A fresh iterator points at the first entry of the setup's root list, so the choice is always screen 0, whatever screen the session uses. With a single screen this is correct, which is why the problem only appears on servers configured with several separate X screens.

It matters because a passive key grab belongs to one root window. The X server activates it for key events whose focus lies under that root, and each screen has a root of its own. If the application and the focused windows are on screen 1, a grab on the root of screen 0 is accepted but does not fire for them. That is worse than a refusal: the registrar reports itself as available, registration returns true, and pressing the key has no effect.

The screen number is already part of the display name, so I read it from there. `xcb_parse_display` comes with the xcb header this code already depends on, and a null name makes it use `DISPLAY`. It returns zero on failure and allocates the host string on success, so the host has to be freed with `std::free` on the success path only, which is why `<cstdlib>` comes in. A name without a screen suffix yields screen 0. One limit remains: if Qt is started with its own display option, that name may differ from `DISPLAY`, and the number is then still taken from `DISPLAY`.

I considered two other routes. `X11Connection::forSession()` offers a `root()`, but it would open a second connection just to learn one window id, and I would have to check which screen that root belongs to. Grabbing on every root would need several registrars and event filters, plus a rule for a key that one screen accepts and another refuses. A single registrar on the session's own screen keeps the present shape, and walking the setup of the connection we already hold costs no round trip.

The walk also exposes a weakness in the present check. `if (!screen)` is meant to catch a connection without screens, but the xcb iterator signals an empty list through `rem`, not through a null `data`. With `rem` equal to 0, `data` still holds an address just behind the preceding part of the setup, so the check passes and `screen->root` reads memory that is not a screen. Looping only while `rem` is above 0 and returning null when nothing was found makes the existing check work as intended.

A number the server does not have needs a decision. I keep the first screen as the fallback, because that is what such a session gets today, and refusing all hot keys over an odd suffix would take something away. The same fallback covers a negative number, should parsing ever produce one, since it matches no index in the list.

Take a server with two screens and `DISPLAY` set to `:0.1`. At present the registrar receives the root of screen 0; afterwards the number is 1, the walk returns the second entry, and the grabs go on the root of screen 1. With `:0` the number is 0 and the first entry is returned, exactly as now. With `:0.5` on the same server no index matches, so the first entry is returned again.

The comment at the head of the file and the one above the screen lookup both need to say which screen is used. A test should pin down the choice on a server started with two screens: `:0.1` grabs on the second root, while a missing or too large suffix grabs on the first. The empty list is hard to provoke with a real server, so a setup structure with `roots_len` of 0 would be the practical way to check it. Ordinary single-screen sessions should see no difference.

@@ -1,8 +1,8 @@
 /*
  * Picks the way global keys are registered in the current session and returns it behind the common
- * interface. On X11 it checks the application, its connection and its screen in turn, and wraps
- * the X11 registrar together with its event filter. In other sessions it tries the portal, and
- * wherever a step fails the caller gets an UnavailableHotKeyRegistrar, not null.
+ * interface. On X11 it checks the application, its connection and the screen that $DISPLAY names
+ * in turn, and wraps the X11 registrar together with its event filter. In other sessions it tries
+ * the portal, and wherever a step fails the caller gets an UnavailableHotKeyRegistrar, not null.
  */
 #include "App/Automation/HotKeys/SessionHotKeys.h"
 
@@ -13,9 +13,38 @@
 
 #include <QGuiApplication>
 
+#include <cstdlib>
+
 namespace vantel {
 
 namespace {
+
+// The screen number in $DISPLAY, such as 1 in ":0.1"; 0 when the name gives none or cannot be
+// parsed.
+int displayScreenNumber() {
+    char* host = nullptr;
+    int display = 0;
+    int screen = 0;
+    // A null name stands for $DISPLAY.
+    if (!xcb_parse_display(nullptr, &host, &display, &screen)) return 0;
+    // xcb allocates the host for the caller.
+    std::free(host);
+    return screen;
+}
+
+// The screen with that number, or the first one when the server has no such screen; null when the
+// setup lists no screens.
+const xcb_screen_t* screenAt(const xcb_setup_t* setup, int number) {
+    const xcb_screen_t* first = nullptr;
+    int index = 0;
+    // The end of the list shows in rem only: data is not null there.
+    for (auto it = xcb_setup_roots_iterator(setup); it.rem > 0; xcb_screen_next(&it)) {
+        if (index == number) return it.data;
+        if (!first) first = it.data;
+        ++index;
+    }
+    return first;
+}
 
 // Removes its native event filter before the registrar goes.
 class FilteredRegistrar final : public HotKeyRegistering {
@@ -62,9 +91,9 @@
     // The interface is null when Qt runs on another platform plugin, even inside an X11 session.
     xcb_connection_t* connection = x11 ? x11->connection() : nullptr;
     if (!connection) return std::make_unique<UnavailableHotKeyRegistrar>();
-    // The iterator starts at the connection's first screen, whose root window is handed to the
-    // registrar.
-    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
+    // A key grab belongs to one root window, and each screen has its own, so the registrar gets
+    // the root of the screen the session's display names.
+    const xcb_screen_t* screen = screenAt(xcb_get_setup(connection), displayScreenNumber());
     if (!screen) return std::make_unique<UnavailableHotKeyRegistrar>();
     return std::make_unique<FilteredRegistrar>(
         std::make_unique<X11HotKeyRegistrar>(connection, screen->root));
